Fix the rider's braking when one corner follows another. Today, a rider who has braked for a corner keeps the brake on after entering it if the next corner asks for even mild slowing. The throttle then stays shut through the corner and along the straight after it, long before braking for the next corner is due. While that lasts, the speed of the corner being ridden is ignored as well. The rider should finish braking for a corner on reaching it, unless the next one already needs nearly the planned effort, and should still respect the current corner's speed while turning in.

Decide keeps one flag, braking_, for every corner. It is set when required reaches plannedDecel_ and cleared only when required falls below ReleaseDecel, which is 0.5 m/s². Nothing ties the flag to the corner it was set for. When the bike enters that corner, RequiredDecel answers for the corners further on, so a modest demand from the next corner is enough to keep the flag set.

The result feeds itself. While braking_ is set, Decide returns -required with a throttle cap of 0.0, before it looks at whether the bike is on a straight, turning in or past the apex. Slowing at exactly the required rate keeps that rate roughly constant until the next corner, so it does not drop below 0.5 on its own. The rider trails the brake the whole way instead of riding the corner and accelerating out of it.

Take a plannedDecel_ of 9.3, a corner speed of 20 m/s, a bike arriving at 22 m/s with braking_ set, and a next corner that requires 1.2 m/s². Today the command is -1.2 with the throttle shut, although closing the 2 m/s gap within HoldTimeS of 0.6 s calls for about -3.3. So the mild demand of the next corner also weakens the correction for this one. With the change, braking_ clears, the command is about -3.3 with TurnInCap, and past the apex the rider gets FullAttack with the opening throttle.

The cleanest model would remember which corner the brake was applied for, but that needs a new member in the class, and the declaration should stay as it is. The position already tells me enough. Braking for a corner ends where that corner begins, so inside a corner a set flag is either a leftover or real braking for the next one. Real braking starts at plannedDecel_ and stays near it, because the command follows the requirement. A release threshold of 0.8 of plannedDecel_ inside a corner separates the two, which is 7.44 for the example. On a straight the threshold remains 0.5, so an ordinary braking zone ends as it does now.

Clearing the flag unconditionally in corners would be wrong. The class allows braking for a second corner to begin before the first is left, and the brake would then flicker on and off around plannedDecel_. A share below one leaves room for that. The cost is that a leftover demand between 0.8 and 1.0 of the plan keeps the brake on slightly earlier than a fresh zone would start, which I accept because braking is nearly due anyway.

There is still the case where braking for the next corner is genuine while the bike is turning in too fast. With a corner speed of 20 m/s, a speed of 26 m/s and a requirement of 8.0, the present command is -8.0, while holding the current corner asks for -10. I take the stronger of the two in the first half of the corner, so the result becomes -10 with the throttle still shut. If the bike is already below the corner speed, the hold value is positive and -required wins. Past the apex the hold no longer applies, and braking for the next corner acts alone, as today.

Both uses of the hold should share one calculation, and the midpoint test should be shared too, so that the braking and turn-in branches cannot drift apart. One effect outside the commands is that Braking() turns false at corner entry in the cases described, where it used to stay true. The vehicle model gets its command from Decide, so lap times and speed traces will probably shift a little, which is the purpose of the fix.

A test should ride into a fast corner followed by a distant slower one and check that Braking() becomes false and that the throttle cap is above zero past the apex. A second test should put two corners close together and check that braking begun inside the first carries on. A third should enter too fast with the next corner demanding hard braking, and expect the stronger deceleration.

@@ -15,12 +15,30 @@
 constexpr double CornerSpeedSpread = 0.02;
 // How far a braking marker is missed, either way.
 constexpr double BrakePointSpreadM = 6.0;
-// Once the corner ahead asks for less than this, the brake comes off.
+// On a straight, once the corner ahead asks for less than this, the brake comes off.
 constexpr double ReleaseDecel = 0.5;
+// The braking for a corner ends where the corner begins. Inside it the brake stays on only if
+// the next corner asks for at least this share of the planned deceleration.
+constexpr double CornerReleaseShare = 0.8;
 // Time the rider takes to close a gap to the corner speed while turning in.
 constexpr double HoldTimeS = 0.6;
 constexpr double TurnInCap = 0.45;
 constexpr double ApexCap = 0.3;
+
+// Whether the position is in a corner and still before its apex.
+bool TurningIn(const Segment& here, double intoSegmentM) {
+    return here.IsCorner() && intoSegmentM < here.LengthM / 2.0;
+}
+
+// The required deceleration below which a brake that is on comes off.
+double ReleaseThreshold(const Segment& here, double plannedDecel) {
+    return here.IsCorner() ? CornerReleaseShare * plannedDecel : ReleaseDecel;
+}
+
+// The acceleration that brings the bike to the speed of the corner it is in.
+double HoldAcceleration(double cornerSpeedMs, double speedMs) {
+    return (cornerSpeedMs - speedMs) / HoldTimeS;
+}
 
 } // namespace
 
@@ -59,6 +77,8 @@
     }
 }
 
+// The hardest deceleration that the corners ahead ask for. A corner already entered no longer
+// counts here; Decide holds its speed instead.
 double Rider::RequiredDecel(std::size_t segment, double intoSegmentM, double speedMs) const {
     double required = 0.0;
     const Outlook& outlook = outlook_[segment];
@@ -77,24 +97,29 @@
 }
 
 RiderCommand Rider::Decide(std::size_t segment, double intoSegmentM, double speedMs) {
+    const Segment& here = circuit_.Segments()[segment];
     const double required = RequiredDecel(segment, intoSegmentM, speedMs);
     if (!braking_ && required >= plannedDecel_) {
         braking_ = true;
-    } else if (braking_ && required < ReleaseDecel) {
+    } else if (braking_ && required < ReleaseThreshold(here, plannedDecel_)) {
         braking_ = false;
+    }
+    if (TurningIn(here, intoSegmentM)) {
+        const double hold = HoldAcceleration(cornerSpeedMs_[segment], speedMs);
+        if (braking_) {
+            // Two corners ask at once: the one that needs the harder braking decides.
+            return {std::min(-required, hold), 0.0};
+        }
+        return {hold, TurnInCap};
     }
     if (braking_) {
         return {-required, 0.0};
     }
-    const Segment& here = circuit_.Segments()[segment];
     if (!here.IsCorner()) {
         return {FullAttack, throttleCap_};
     }
+    // Past the apex the bike stands up and the throttle opens with it.
     const double half = here.LengthM / 2.0;
-    if (intoSegmentM < half) {
-        return {(cornerSpeedMs_[segment] - speedMs) / HoldTimeS, TurnInCap};
-    }
-    // Past the apex the bike stands up and the throttle opens with it.
     const double exit = std::min((intoSegmentM - half) / half, 1.0);
     return {FullAttack, std::min(ApexCap + (1.0 - ApexCap) * exit, throttleCap_)};
 }
